A newline in a text passed to OutTextXY does not break the line. It takes a character cell in the middle of one long row, and TextWidth and TextHeight measure it that way too. We want multi-line labels, so that callers need not place every row by hand.

A newline should start a new row one cell height lower. Each row is justified horizontally on its own, and vertical justification applies to the whole block. TextWidth should report the widest row and TextHeight all rows together. GraphicsTexts should hold one entry per row, with that row's box. Texts without a newline must stay exactly as they are.

OutTextXY treats its argument as a single row. It takes the width from TextWidth, which multiplies text.size() by the cell width, and the height from TextHeight, which ignores its argument altogether. It then walks over every character and advances left by one cell each time. A '\n' is therefore just another character: it widens the box by a cell, and everything after it continues on the same row. The font probably has no strokes for it, in which case it shows up as a gap.

Take "ab\ncde" at (100, 100) with RightText, TopText and character size 4, where a cell is 5 by 8 pixels. Today the string counts as six characters, so the width is 30 and left is 70. "ab" starts at column 70, the newline occupies the cell at 80, and "cde" starts at 85, all with top 100. GraphicsTexts receives one entry, 30 wide and 8 high, whose text contains a raw newline. A host that shows these entries in its own letters would have to make sense of that character itself.

The measuring functions and the drawing have to agree on what a row is, so I want the division to happen in one place. A small SplitLines helper in the anonymous namespace returns the pieces between newlines, and TextWidth, TextHeight and OutTextXY all use it. TextWidth becomes the maximum over the rows, and TextHeight becomes the number of rows times the scaled cell height. Both keep their signatures.

For the layout, the vertical calculation can stay as it is, because it already works from height and that now covers the whole block. The horizontal calculation has to move inside a loop over the rows, since right-justified or centred rows of different lengths need different left edges. The simpler choice would be to compute one left edge from the widest row and start every row there, but then RightText would leave short rows ragged on the side that is supposed to line up. With justification per row, the example gives "ab" a width of 10 and left 90 at top 100, and "cde" a width of 15 and left 85 at top 108. Both rows end at the same column, and TextWidth and TextHeight report 15 and 16.

The record needs a decision as well. GraphicsText is documented as a box with one character cell per character, left to right. A single entry for a block of several rows would break that, because its width would no longer match its character count. One entry per row keeps the description of the box true, and a host that places letters by cells can go on doing so without knowing about newlines. The cost is that the number of entries no longer equals the number of OutTextXY calls once a text has several rows. The description of the list in the graphics header speaks of every OutTextXY, so its wording deserves a follow-up.

Vertical justification is worth checking with numbers. With BottomText at y = 100, two rows are 16 high, so the top is 85. The second row starts at 93 and its cell ends on row 100, exactly where a single row ends today. With CenterText at y = 200, the block starts at 192 and the second row at 200, so the point lies at the boundary between the two rows.

Empty pieces need care. An empty string must still produce one row, because today it has a height of one cell and leaves an entry of width 0. SplitLines therefore always appends the remainder after the last newline, even if it is empty. The same rule makes a trailing newline count as a further empty row, and two newlines in a row leave a blank row between texts. I only divide at '\n'; a carriage return stays an ordinary character, as it is now.

Existing callers are unaffected as long as their texts contain no newline, which is true of the literal labels I know of. For them SplitLines yields the text itself, so width, left, top and the single entry come out the same. For instance, "88" at (300, 200) with RightText and CenterText still gets left 290 and top 196. The drawingText flag is still set before the first stroke and cleared after the last one, so the strokes of all rows count as text.

A test should pin down the right-justified example: two entries in GraphicsTexts with their texts, left edges and tops, plus the measured width and height. A second case should cover BottomText with two rows, and a third the empty string, which must keep its one entry. The file comment also has to change, since it currently says that each text is recorded with its box.

@@ -3,12 +3,16 @@
  * character takes one cell of the font, scaled by charSize / 4, and its
  * strokes are drawn as solid one-pixel lines. Justification places the text
  * box relative to the given point; the direction is always horizontal.
- * Each text is also recorded with its box (GraphicsTexts) and its strokes
+ * A newline starts the next row one cell height lower: the rows together
+ * are justified vertically as one block, each row horizontally on its own.
+ * Each row is also recorded with its box (GraphicsTexts) and its strokes
  * are marked in GraphicsTextInk.
  */
 #include "pc/graphics_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "pc/graphics_draw.h"
@@ -41,6 +45,21 @@
   }
 }
 
+// The rows of a text, divided at its newlines; always at least one, and a row
+// may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 void SetTextStyle(int font, int /*direction*/, int charSize) {
@@ -54,28 +73,37 @@
 }
 
 int TextWidth(const std::string& text) {
-  return static_cast<int>(text.size()) * kStrokeCellWidth * Scale();
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    widest = std::max(widest, static_cast<int>(line.size()));
+  }
+  return widest * kStrokeCellWidth * Scale();
 }
 
-int TextHeight(const std::string& /*text*/) {
-  return kStrokeCellHeight * Scale();
+int TextHeight(const std::string& text) {
+  return static_cast<int>(SplitLines(text).size()) * kStrokeCellHeight * Scale();
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
-  int width = TextWidth(text), height = TextHeight(text);
-  int left = GraphState.horizontalJustify == CenterText  ? x - width / 2
-             : GraphState.horizontalJustify == RightText ? x - width
-                                                         : x;
+  int height = TextHeight(text);
   int top = GraphState.verticalJustify == CenterText   ? y - height / 2
             : GraphState.verticalJustify == BottomText ? y - height + 1
                                                        : y;
-  GraphicsTexts.push_back({text, left, top, width, height, GraphState.horizontalJustify,
-                           GraphState.verticalJustify, GraphState.colour});
   int scale = Scale();
+  int lineHeight = kStrokeCellHeight * scale;
   GraphState.drawingText = true;
-  for (unsigned char c : text) {
-    DrawGlyph(c, left, top, scale);
-    left += kStrokeCellWidth * scale;
+  for (const std::string& line : SplitLines(text)) {
+    int width = TextWidth(line);
+    int left = GraphState.horizontalJustify == CenterText  ? x - width / 2
+               : GraphState.horizontalJustify == RightText ? x - width
+                                                           : x;
+    GraphicsTexts.push_back({line, left, top, width, lineHeight, GraphState.horizontalJustify,
+                             GraphState.verticalJustify, GraphState.colour});
+    for (unsigned char c : line) {
+      DrawGlyph(c, left, top, scale);
+      left += kStrokeCellWidth * scale;
+    }
+    top += lineHeight;
   }
   GraphState.drawingText = false;
 }
